When the launched program cannot be started, or crashes before it shows a window, the benchmark sits idle for a full minute and then claims that no window was mapped, which hides the real cause. A failed fork takes the same route. Such launches should fail promptly: a program that cannot be executed should give the system's reason, and one that ends early its exit status or signal. Likewise, the two CPU readings should throw once the program has ended, since a crashed program currently passes for an idle one and yields flattering figures.

The launcher forks, calls execl in the child, and then lets the parent wait in waitForFirstMap until a MapNotify arrives or the deadline passes. That function knows only the display and the deadline. It has no idea which process is supposed to map the window, so it cannot tell a slow program from one that no longer exists.

The case most likely to occur is a wrong or missing binary. execl returns, the child calls _exit(127), and no window is ever mapped. The parent keeps polling the X connection until the 60 seconds are used up, and then throws "the program did not map a window within 60 s". That is literally true, but it points towards a slow start or a display problem, when the real cause is that nothing ran at all.

A crash during start-up looks the same. If the program dies of signal 11 after 200 ms, the parent still waits out the remaining time, a little under 60 s, and reports the same text. The benchmarks launch programs repeatedly to take medians, so a broken build costs a minute before it says anything, and what it says is misleading.

A failed fork is worse. pid_ becomes -1, which is not 0, so the parent enters the try block as though a child existed. When the wait times out, the cleanup kills pid_, and kill with -1 addresses every process that the caller may signal. This failure therefore has to be caught before the try block is entered, rather than thrown inside it.

The same blindness affects the CPU readings. A child that has ended stays a zombie until it is reaped, and /proc keeps its stat file with the final totals. cpuSeconds therefore succeeds on a dead program. The footprint benchmark subtracts two such readings, so a program that crashes before the first of them shows a use of 0, which looks like a perfectly idle program. threadCpuNanoseconds has the same weakness, because the main thread's entry probably remains readable as well.

For the early end I want a check that does not disturb ownership of the child. waitpid with WNOHANG would reap it, and the cleanup would afterwards send SIGKILL to a pid that the system is free to give to another process. waitid with WNOWAIT reports the end and leaves the zombie in place, so the existing kill-and-reap cleanup stays correct. si_pid is 0 while the child runs, and si_code separates an exit status from a signal.

The end of a child does not wake poll on the X connection, so the wait has to be cut into slices. I take 100 ms, or the time left if that is shorter. With 60000 ms left, poll is given 100; with 40 ms left, it is given 40. An X event still wakes poll immediately, so the time recorded for the first map does not become coarser. Only the discovery of a dead child can be late, by about one slice.

A SIGCHLD handler would avoid the slices, but it changes process-wide state inside a benchmark and leaves a gap between the check and the call to poll. A pidfd in the same poll call would be neater, yet it asks for a recent kernel and C library. Ten short wake-ups per second in the parent are a small price for staying with calls that work everywhere on Linux.

The exit status alone does not explain a failed exec. 127 could also come from the program itself, or from a shell script that did not find a command, and it never says whether the file is missing or not executable. I therefore give the child a close-on-exec pipe. If exec succeeds, the kernel closes the writing end and the parent reads end of file; if it fails, the child writes errno first. For a missing binary the exception then reads "cannot run", the path, and "No such file or directory".

posix_spawn could report the exec error by itself, but the environment changes and the log redirection happen in the forked child, and all of that would have to be rebuilt around it. The pipe leaves that part alone. The parent must close its own copy of the writing end before it reads, otherwise the end of file never comes. The read is repeated on EINTR, and both ends are closed on the paths where fork fails or exec fails.

Reading the pipe before waiting for the window does not distort the measurement. The read returns as soon as exec has happened, and the program can map a window only after that. The start time is still taken just before fork, after the pipe exists, so creating the pipe is not counted. The 60 s deadline still runs from that same start time.

The order inside the loop matters. Events that have already arrived are drained first, then the child is checked, then the deadline. A window whose MapNotify has reached the connection therefore still counts, even if the program ends right after it. If the program maps and dies so quickly that its event arrives after the check, the launch is reported as an early end, which I find acceptable, since such a program is of no use to a benchmark.

In the two CPU readings the check belongs after the file has been read, not before. If it came first, the program could end between the check and the read, and the stale figure would slip through. Done afterwards, a successful check proves that the program was still running when its figures were taken. For a running program the returned values are unchanged. The resident memory reading I leave alone, since an ended process probably has no VmRSS line and that function should already throw, though this is worth confirming.

Tests should pin down four cases. A path that does not exist must throw well before the minute is up, with the path in the message. A script that runs exit 3 must give "the program ended before mapping a window: exit status 3". A program that kills itself with SIGKILL before mapping must give signal 9. Finally, a program that maps a window and is then killed must make both cpuSeconds and threadCpuNanoseconds throw, while the destructor still reaps it. The fork failure is hard to provoke safely, so I would rely on review there.

@@ -1,23 +1,28 @@
 /*
  * Runs the program as a child process, times its first window and reads its resource use from
  * /proc. The constructor returns once a window is mapped, with the pid and both start figures
- * stored; if that fails, it kills and reaps the child before rethrowing. The other readings are
- * taken afresh at each call and need the process to exist still. The destructor asks the child to
- * exit, then forces it.
+ * stored. It throws early if the program cannot be run or ends before mapping a window, and after
+ * 60 s if no window comes; a child that was started is killed and reaped before that. The other
+ * readings are taken afresh at each call and need the program to be running still: the CPU
+ * readings throw once it has ended, because /proc keeps its last figures until the child is
+ * reaped. The destructor asks the child to exit, then forces it.
  */
 #include "launched_program.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace melliwax::bench {
 
@@ -25,8 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws with the exit status or the signal if the child has ended; `when` completes the message.
+void throwIfEnded(pid_t pid, const std::string& when) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the
+  // usual cleanup signals and reaps it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot query the program");
+  // With WNOHANG, a child that still runs is told by a pid of 0.
+  if (info.si_pid == 0) return;
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  throw std::runtime_error("the program ended " + when + ": " + how + std::to_string(info.si_status));
+}
+
+// Waits until the child has called exec; returns 0 if that succeeded, else the errno it sent.
+int readExecError(int readingEnd) {
+  int error = 0;
+  // A successful exec closes the writing end, so the read meets the end of file and error stays 0.
+  while (read(readingEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 // Waits for the first MapNotify of a window that is not override-redirect (menus, tooltips).
-Clock::time_point waitForFirstMap(Display* display, Clock::time_point deadline) {
+// Throws if the child ends before that.
+Clock::time_point waitForFirstMap(Display* display, pid_t pid, Clock::time_point deadline) {
+  // The end of the child does not wake poll, so the wait is cut into slices of this length.
+  constexpr std::chrono::milliseconds slice{100};
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     // Xlib's own queue is drained before polling, because events already read from the socket
@@ -36,11 +66,13 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return Clock::now();
     }
+    // Checked after the queue, so a window that was already announced still counts.
+    throwIfEnded(pid, "before mapping a window");
     // Less than a millisecond truncates to 0 and counts as expired, so poll never gets a negative
     // timeout, which would wait forever.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) throw std::runtime_error("the program did not map a window within 60 s");
-    poll(&connection, 1, static_cast<int>(left.count()));
+    poll(&connection, 1, static_cast<int>(std::min(left, slice).count()));
   }
 }
 
@@ -66,6 +98,13 @@
   XSync(display, True);
 
   const std::string dataHome = (home / "data").string();
+  // Carries the errno of a failed exec to the parent; a successful exec closes the child's ends.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    XCloseDisplay(display);
+    throw std::system_error(error, std::generic_category(), "cannot open a pipe for the program");
+  }
   const auto start = Clock::now();
   pid_ = fork();
   if (pid_ == 0) {
@@ -81,12 +120,29 @@
       dup2(fileno(output), STDERR_FILENO);
     }
     execl(binary.c_str(), binary.c_str(), nullptr);
-    // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when exec fails: the parent is told why.
+    const int error = errno;
+    [[maybe_unused]] const auto written = write(execFailure[1], &error, sizeof error);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  if (pid_ < 0) {
+    const int error = errno;
+    close(execFailure[0]);
+    close(execFailure[1]);
+    XCloseDisplay(display);
+    // Thrown outside the try block below, whose cleanup would signal every process with a pid
+    // of -1.
+    throw std::system_error(error, std::generic_category(), "cannot fork for the program");
+  }
+  // While the parent held its own writing end, the read would never meet the end of file.
+  close(execFailure[1]);
+  const int execError = readExecError(execFailure[0]);
+  close(execFailure[0]);
   try {
-    firstMap_ = waitForFirstMap(display, start + std::chrono::seconds(60)) - start;
+    if (execError != 0)
+      throw std::system_error(execError, std::generic_category(), "cannot run " + binary.string());
+    firstMap_ = waitForFirstMap(display, pid_, start + std::chrono::seconds(60)) - start;
     mainThreadCpu_ = mainThreadCpu(pid_);
   } catch (...) {
     XCloseDisplay(display);
@@ -123,6 +179,9 @@
 double LaunchedProgram::cpuSeconds() const {
   std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The file of an ended program stays readable until it is reaped, and its figures no longer
+  // grow, as if the program were idle. Checking after the read proves that it still ran then.
+  throwIfEnded(pid_, "while being measured");
   // The command name may hold blanks: the fields are counted from after its closing bracket.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
@@ -143,6 +202,8 @@
     // A thread that ended after being listed has no readable file and is left out.
     if (schedstat >> nanoseconds) threads[std::stoi(task.path().filename().string())] = nanoseconds;
   }
+  // As in cpuSeconds, the last figures of an ended program must not pass for those of an idle one.
+  throwIfEnded(pid_, "while being measured");
   return threads;
 }
 
